The ratio table silently leaves out benchmarks that carry arguments, a thread count or other settings such as a fixed repetition count. A baseline and a case that both run with argument 64 never meet, because the setting is taken for the case name. Such benchmarks should appear under their real group. Each should be compared with the group's baseline that ran with the same arguments and threads or, failing that, with the baseline that takes none. Rows should show the arguments and threads. Groups of plain "group/case" benchmarks must print as they do today.

ReportRuns derives the group and the case from run.run_name.str(), cutting at the last slash. That is right only while the case is the last component of the name. Google Benchmark's str() joins the registered name with whatever settings the benchmark has: arguments, minimum time, iterations, repeats, time type and threads, each behind its own slash. As soon as one of these is present, the last slash stands in front of a setting, and the case name becomes part of the group.

Take "decode/baseline" and "decode/table", both registered with argument 64, at 100 ns and 50 ns. Today the first is stored as case "64" of group "decode/baseline", and the second as case "64" of group "decode/table". Finalize looks in each group for a case that begins with "baseline", finds none, and moves on without a word. A benchmark that fixes its own repetition count fares no better: "decode/baseline/repeats:5" gives the case "repeats:5". That is awkward, since the reporter takes care to use the median of repeated runs.

The library already keeps the parts apart in run_name, so I can split function_name instead of the joined string. Searching for the last slash stays correct there, because a registered name such as "a/b/case" should still belong to "a/b". Stripping trailing components that look like settings is the alternative, but it means guessing whether a final "64" is an argument or a case name, and the library's fields answer that directly.

Arguments and threads have to survive as something separate, because they change what is being measured. Comparing "table/512" with "baseline/64" would print a ratio that means nothing. I therefore store them beside the case name as params and leave out the minimum time, iterations, repeats and time type, which say how the measurement is taken rather than which workload runs. One consequence is that two registrations that differ only in those settings carry the same label, which seems acceptable for this table.

I could fold params into the group key, which is a smaller change, but it fails for a common shape: one "decode/baseline" without arguments and a "decode/window" swept over 8 and 64. Those cases should all be measured against the single baseline. So the lookup, BaselineFor, prefers a baseline with equal params and falls back to one with empty params. A case with neither stays out of the table, because there is no sound number to divide by.

Finalize then has to allow several baselines per group. It prints one block for each baseline that BaselineFor selects for its own params, followed by the cases that resolve to it. For the example above, the block is headed "decode  (baseline/64: 100.0 ns)" and holds the row "table/64" at 50.0 ns and 0.50x. If argument 512 is measured too, it gets a block of its own under the same group name.

Plain groups must not move. The present loop lets the last matching baseline win, so with "baseline_a" followed by "baseline_b" the first is listed as an ordinary row against the second. BaselineFor keeps that rule among baselines with equal params, and the check on the baseline's own lookup keeps "baseline_a" from opening a second block. A baseline time of zero or less still suppresses its block, and the title line still appears once, before the first block. A name without a slash still has an empty case name, so its label must be the bare params without a leading slash. The comment at the top of the file describes how the baseline is chosen, so it needs the new rule as well.

A test should feed the reporter runs with known times and pin down four things: matching arguments pair up, an unmatched argument falls back to the plain baseline, a "repeats:5" setting disturbs neither group nor label, and a plain group prints the same text as before. It should also include a baseline without arguments placed after one with argument 64, to show that the exact match wins in either order.

@@ -1,7 +1,8 @@
 // The microbenchmarks' entry: Google Benchmark's console output, then each
 // benchmark's time as a ratio to its group's baseline measured in the same
 // run. A benchmark named "group/case" belongs to "group"; its baseline is the
-// case whose name begins with "baseline".
+// case whose name begins with "baseline" and which ran with the same arguments
+// and threads, or else the one that takes none.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,17 @@
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!single && !median) continue;
-      std::string name = run.run_name.str();
+      // Not str(): it appends the run's settings, which are no part of the case's name.
+      std::string name = run.run_name.function_name;
+      std::string params = run.run_name.args;
+      const std::string& threads = run.run_name.threads;
+      if (!threads.empty()) params += (params.empty() ? "" : "/") + threads;
       double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       std::size_t slash = name.rfind('/');
       std::string group = slash == std::string::npos ? name : name.substr(0, slash);
       std::string which = slash == std::string::npos ? "" : name.substr(slash + 1);
       if (!times_.contains(group)) order_.push_back(group);
-      times_[group].emplace_back(which, ns);
+      times_[group].push_back({which, params, ns});
     }
   }
 
@@ -42,26 +47,45 @@
     bool header = false;
     for (const std::string& group : order_) {
       const auto& cases = times_[group];
-      const std::pair<std::string, double>* baseline = nullptr;
-      for (const auto& c : cases) {
-        if (c.first.rfind("baseline", 0) == 0) baseline = &c;
-      }
-      if (baseline == nullptr || baseline->second <= 0) continue;
-      if (!header) {
-        std::printf("\nreal time as a ratio to the group's baseline, measured in the same run\n");
-        header = true;
-      }
-      std::printf("%s  (%s: %.1f ns)\n", group.c_str(), baseline->first.c_str(), baseline->second);
-      for (const auto& [which, ns] : cases) {
-        if (&which == &baseline->first) continue;
-        std::printf("  %-36s %12.1f ns %10.2fx\n", which.c_str(), ns, ns / baseline->second);
+      for (const Case& baseline : cases) {
+        if (BaselineFor(cases, baseline.params) != &baseline || baseline.ns <= 0) continue;
+        if (!header) {
+          std::printf("\nreal time as a ratio to the group's baseline, measured in the same run\n");
+          header = true;
+        }
+        std::printf("%s  (%s: %.1f ns)\n", group.c_str(), baseline.Label().c_str(), baseline.ns);
+        for (const Case& c : cases) {
+          if (&c == &baseline || BaselineFor(cases, c.params) != &baseline) continue;
+          std::printf("  %-36s %12.1f ns %10.2fx\n", c.Label().c_str(), c.ns, c.ns / baseline.ns);
+        }
       }
     }
   }
 
  private:
+  struct Case {
+    std::string name;
+    std::string params;  // arguments and threads, as in "64/threads:2"
+    double ns;
+
+    std::string Label() const {
+      return name.empty() || params.empty() ? name + params : name + "/" + params;
+    }
+  };
+
+  // The last baseline with these params, or else the last one without any.
+  static const Case* BaselineFor(const std::vector<Case>& cases, const std::string& params) {
+    const Case* found = nullptr;
+    for (const Case& c : cases) {
+      if (c.name.rfind("baseline", 0) != 0) continue;
+      bool fallback = c.params.empty() && (found == nullptr || found->params.empty());
+      if (c.params == params || fallback) found = &c;
+    }
+    return found;
+  }
+
   std::vector<std::string> order_;
-  std::map<std::string, std::vector<std::pair<std::string, double>>> times_;
+  std::map<std::string, std::vector<Case>> times_;
 };
 
 }  // namespace
